Replacing or extending a selection in bulk makes poor use of the storage already there. Refill looks at the index alone: when that is far too large, all storage goes, including entry storage the next selection needs at once, and when it is not, entry storage stays however much there is. Reserve ignores the slots that removals leave occupied, so the index can still be rebuilt during a long run of marking. Refill should keep what the coming selection can use and give back the surplus of index and entries separately, and Reserve should provide real room. Marking order, membership and flags stay as they are.

The selection has two kinds of storage: the table `slots_`, which maps an object to its entry, and `blocks_`, which holds the entries themselves. Both `Refill` and `Reserve` promise storage for a coming number of entries, and both break that promise in some situations. No result is wrong today. The cost is memory that is freed and allocated again, memory that is kept without use, and rebuilds in the middle of a run that was meant to have none.

In `Refill`, a single test decides everything. If `slots_.size()` exceeds eight times `count`, with `count` taken as at least 16, the function returns through `Flush`. That path fits a selection that is simply dropped. `Refill`, however, is called just before new objects are marked: the sites that I know in the clone, paste and drawing window code all call `AppendAll` with the same number of objects straight afterwards. The early entry blocks that are freed are therefore probably allocated again a moment later.

The opposite case comes from the same test. When the table is small enough, every block is kept, because nothing compares `blocks_` with `count`. The table can become small while the blocks stay many: `Append` rebuilds a table choked by removals at a size that follows the live `Count()`, and that rebuild does not touch the blocks. A large selection that is taken apart object by object can thus leave a small table beside the blocks of its peak, and a later `Refill` carries them along.

`Reserve` has a different gap. It compares `2 * count` with the table size, which is correct only if each filled slot holds a live entry. The comment in `Append` says that tombstones count in `filled_`, and the rebuild test there uses `filled_`. So `Reserve` can find the table large enough while `Append`, a little later, finds it too full.

Take 1000 objects marked in a table of 2048 slots, then all removed one by one, which leaves `filled_` at 1000 and `Count()` at 0. `AppendAll` with 1000 other objects calls `Reserve(1000)`, and since 2000 is not above 2048, nothing happens. Once 24 of the new objects have landed in empty slots, `filled_` is 1024 and the next `Append` rebuilds. If 40 objects are marked by then, the rebuild asks for 40 + 1 + 20 = 61 entries and gets only 128 slots. The table then has to double its way back to 2048 during the same run.

With the new `Reserve`, the same call computes the worst case: 1000 filled slots plus 1000 entries still to come. Twice that is 4000, which is above 2048, so the table is rebuilt before the run starts. The requested count is 1000 and the resulting size is again 2048. As the list is empty, `Rehash` clears the table in place instead of allocating another of the same size. After that, at most 1000 slots fill up, and no `Append` in the run reaches its own rebuild.

This also matters for the prefetching in `AppendAll`. It fetches the slot of an object eight places ahead, and a rebuild in between makes those fetches useless because the slots have moved. A `Reserve` that keeps its promise makes the look-ahead worth its cost throughout the run, so I record that dependency beside the call.

I keep two cases apart in `Reserve`. If the entries alone exceed half the table, it grows to exactly the requested count, as it does now. If only the tombstones are in the way, rebuilding for the bare count could leave a table that is nearly half full, and a few more removals and additions would force the next rebuild. With 130000 live entries, 1000 tombstones and 262144 slots, a call to `Reserve(130100)` would rebuild at the same size and soon be back there. I therefore apply the headroom that `Append` already uses, half as many again, which gives 195001 entries and 524288 slots.

A count below the present `Count()` must stay harmless. `need` is the larger of the two, so the subtraction of the live entries cannot wrap around. In that case the worst case is just `filled_`, which the test in `Append` keeps within half the slots, and nothing is rebuilt. `Reserve(0)` on an empty selection without a table still allocates nothing, because both comparisons are 0 against 0.

For `Refill`, I judge the two stores separately by one figure, `kept`, which is four times the coming count with the same floor of 16. The table limit stays at `2 * kept` slots, so a table is given up in the same cases as before. Blocks are cut to the leading ones that hold `kept` entries. Calling `Flush` and then allocating blocks in advance would also prepare the storage, but it would fault in fresh memory, which is what `Refill` is meant to avoid.

Consider 100000 marked objects followed by `Refill(5000)`. The table has 262144 slots and the limit is 40000, so at present everything goes, including all 11 blocks. Under the new lines the table is still released, and `Reserve(5000)` makes one of 16384 slots. `kept` is 20000, so the first 9 blocks stay, with room for 32704 entries, and 2 are freed. The 5000 new entries fit into the first 7 of them.

Cutting from the end is safe because of the order of steps. The flags are cleared through the list first, then the list is flushed, and only then do blocks go, so no linked entry lies in freed memory. Filling restarts at block 0, which always remains if there was any block, because `BlocksFor` never returns less than 1. The parked entries in `spare_` may point into freed blocks, so forgetting them is, as before, necessary for correctness and not just convenient, and the comment says so. The vector behind `spare_` can itself be large after many removals, so its buffer is released when its capacity exceeds `kept`.

A caller can notice two differences, both in memory. After a `Refill` for far fewer objects, a few early blocks and a small table remain where everything used to be freed. A pointer to an old entry may also dangle after a `Refill` that used to keep its block, but such an entry was already unlinked and due to be handed out again, so nobody should hold one.

Tests can pin this down through the public interface, since the sizes are private. One case should mark a large run, remove all of it object by object, and then call `AppendAll` with a different run, checking order, `Contains` and the flags. Another should call `Refill` with a much smaller count after a large selection with some removals, mark more objects than announced, and then remove and mark again, so that a stale spare entry would show up, most clearly under the address sanitizer. The existing test already calls `Refill(2)` and `Refill` with three times its number of lines, which is a good base for both.

@@ -2,8 +2,9 @@
  * Keeps a drawing window's selection as a linked list of entries plus an open-addressed table from
  * object address to entry. Append probes the table, takes an entry from spare_ or the current
  * block, links it and sets the flag; Remove leaves a tombstone and parks the entry in spare_.
- * Flush returns all memory, while Refill empties the selection in place and reuses slots and
- * blocks unless they far exceed the next need.
+ * Flush returns all memory, while Refill empties the selection in place and judges the table and
+ * the blocks apart: what the next selection can use stays, what far exceeds its need goes.
+ * Reserve counts the tombstones too, so that the room it makes lasts for the entries announced.
  */
 #include "shell/marked_objects.h"
 
@@ -24,6 +25,26 @@
 constexpr size_t kLargestBlock = size_t{1} << 16;
 
 size_t BlockSize(size_t index) { return std::min(kFirstBlock << std::min<size_t>(index, 16), kLargestBlock); }
+
+// How many blocks, from block 0 on, hold that many entries; at least one. For 200 entries these
+// are 3, with room for 64 + 128 + 256.
+size_t BlocksFor(size_t entries) {
+  size_t blocks = 1;
+  for (size_t room = BlockSize(0); room < entries; ++blocks) room += BlockSize(blocks);
+  return blocks;
+}
+
+// The smallest table that count entries fill at most by half. For count 100 the size goes 16, 32,
+// 64, 128, 256, the first of at least 200.
+size_t TableSize(size_t count) {
+  size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The entries to size a table for when it is rebuilt around live ones: half as many again, so
+// that the next rebuild is a good many removals and additions away.
+size_t WithHeadroom(size_t live) { return live + 1 + live / 2; }
 
 }  // namespace
 
@@ -48,11 +69,15 @@
 }
 
 void AutoMarkMarkedObjects::Rehash(size_t count) {
-  // At most half the slots filled.
-  size_t size = 16;
-  while (size < 2 * count) size *= 2;
-  // Tombstones are dropped and filled_ is recounted. For count 100 the size goes 16, 32, 64, 128,
-  // 256, the first of at least 200.
+  const size_t size = TableSize(count);
+  // With nothing marked the table holds tombstones at most: one of the right size is cleared
+  // where it lies rather than allocated again.
+  if (list_.IsEmpty() && size == slots_.size()) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    filled_ = 0;
+    return;
+  }
+  // Tombstones are dropped and filled_ is recounted.
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{});
   filled_ = 0;
@@ -67,7 +92,18 @@
 }
 
 void AutoMarkMarkedObjects::Reserve(size_t count) {
-  if (2 * count > slots_.size()) Rehash(count);
+  const size_t live = static_cast<size_t>(Count());
+  const size_t need = std::max(count, live);
+  if (2 * need > slots_.size()) {
+    Rehash(need);
+    return;
+  }
+  // The entries would fit, but not beside the tombstones: at worst each entry to come takes an
+  // empty slot, and Append would then rebuild the table in the middle of the run, sized for the
+  // few entries it has by then. For 1000 tombstones, no entry and count 1000 that is 2000 filled
+  // slots, too many for a table of 2048.
+  const size_t filledAtWorst = filled_ + (need - live);
+  if (2 * filledAtWorst > slots_.size()) Rehash(std::max(need, WithHeadroom(live)));
 }
 
 MarkedObject* AutoMarkMarkedObjects::NewEntry(DObject* object) {
@@ -94,7 +130,7 @@
 
 void AutoMarkMarkedObjects::Append(DObject* object) {
   // Tombstones count in filled_, so a table choked by removals is rebuilt here too, without them.
-  if (2 * (filled_ + 1) > slots_.size()) Rehash(static_cast<size_t>(Count()) + 1 + Count() / 2);
+  if (2 * (filled_ + 1) > slots_.size()) Rehash(WithHeadroom(static_cast<size_t>(Count())));
   const size_t mask = slots_.size() - 1;
   size_t i = SlotOf(object);
   Slot* reuse = nullptr;
@@ -115,6 +151,8 @@
 }
 
 void AutoMarkMarkedObjects::AppendAll(const std::vector<DObject*>& objects) {
+  // From here on no Append of the run rebuilds the table, so a slot fetched ahead is still the
+  // object's slot when its turn comes.
   Reserve(static_cast<size_t>(Count()) + objects.size());
   // Far enough ahead for a slot and an object to arrive from memory while
   // those before them are marked.
@@ -160,17 +198,31 @@
 }
 
 void AutoMarkMarkedObjects::Refill(size_t count) {
-  // Storage for many times the entries to come goes, as Flush lets it go.
+  // Storage for up to this many entries stays, a few times those to come; the surplus goes. The
+  // table and the blocks are judged apart, since either can be large while the other is not: a
+  // table rebuilt after many removals shrinks, the blocks do not.
   constexpr size_t kKeptBeyondNeed = 4;
-  // For count 1000 the limit is 8000 slots: a table of 16384 is given up, one of 4096 is kept.
-  if (slots_.size() > kKeptBeyondNeed * 2 * std::max<size_t>(count, 16)) return Flush();
+  const size_t kept = kKeptBeyondNeed * std::max<size_t>(count, 16);
   for (MarkedObject* m = list_.Head(); m; m = m->Next()) m->object->flags &= static_cast<uint16_t>(~DObject::Marked);
   list_.Flush();
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  // For count 1000 the limit is 8000 slots: a table of 16384 is given up, one of 4096 is kept.
+  if (slots_.size() > 2 * kept) {
+    std::vector<Slot>().swap(slots_);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   filled_ = 0;
+  // The first blocks stay, as they are the next ones filled: for count 1000 the first 6, with
+  // room for 4032 entries. No entry is linked any more, so the later ones can go.
+  const size_t keptBlocks = BlocksFor(kept);
+  if (blocks_.size() > keptBlocks) blocks_.resize(keptBlocks);
   blockInUse_ = lastBlockUsed_ = 0;
-  // The parked entries lie in the kept blocks, which are handed out again from block 0, so the
-  // spare list is simply forgotten.
-  spare_.clear();
+  // The parked entries lie in blocks that are gone or are handed out again from block 0, so the
+  // spare list must be forgotten; its own memory goes too when it is large.
+  if (spare_.capacity() > kept) {
+    std::vector<MarkedObject*>().swap(spare_);
+  } else {
+    spare_.clear();
+  }
   Reserve(count);
 }
